A unit held up on its way by one of its owner's own idle units drops its path and pauses again and again, while the idle unit is never told to move, and in the end the order is lost. Under the Enhanced rules, when a person's unit reaches those long pauses, an idle unit of the same owner holding the next tile should step off to a free tile nearby if there is one. A unit already standing at the mover's goal should stay put. Classic rules, computer players, and the blocked unit's own waits and counts must stay as they are.

The blocked rules react to a counter of refused tries. Up to 7 the unit waits, replans or gives up near its goal, from 8 to 14 it drops its path and pauses, and at 15 the order ends. The branch for counts from 8 on clears `path_points`, sets a wait of 15 and returns `kWaiting`. It takes no interest in what is holding the next tile, although `blocked` is given that unit's id.

That is fine when the obstacle goes away by itself, but an idle unit has no reason to go. If one of the player's own units is standing on the tile, each long pause ends with the tile still held. Either the next plan finds a way round, or the tries run on towards 15 and the order is lost. The player then has to move the idle unit by hand.

The natural moment to act is the start of a long pause. By then the short waits have had their chance, so a brief jam between moving units does not send anyone off. The pause of 15 ticks also gives the other unit time to walk away. The mover's path is dropped in that branch anyway, so its next plan can use whatever tile has become free.

I considered acting earlier, among the counts up to 7. A request there could change what the blocked unit itself does, because that stretch probably asks whether the holder is about to move on and waits longer if it is. From 8 on, the mover's reaction does not depend on the holder. The request therefore leaves the mover's counter, wait and result exactly as they are now, and only the holder gains something.

Another option is to let the path search treat idle friends as passable. `occupant_gives_way` is documented as saying yes to a friend that is about to move on, and an idle one is not. Changing that answer would reshape paths for many units that never end up blocked. A request made only after repeated refusals is much narrower.

The request has to be restricted carefully. It applies only under the Enhanced rules, so Classic games keep their behaviour. It applies only to a person's units, because a computer player probably places its units by plans of its own. The holder must have the same owner as the mover: an ally's player has not agreed to have units shuffled around. Buildings, and units that are dying, remains or inside something, are left out.

Idle means that the order is `Stand`, `next_order` is empty and no attacker is linked. A unit told to stand its ground has a different order kind, so it keeps its place, which is what its player asked for. The empty follow-up slot also prevents a second request from overwriting an order that is still waiting, including an earlier request of the same kind.

Groups sent to one tile need separate care. The first unit to arrive stands on the goal, and later ones should not push it off in turn. I reuse `arrived` with the holder and the mover's goal: if the holder would count as arrived there, it is not asked. With goal (11, 10) and range 0, a ground unit standing on (11, 10) stays put. With goal (20, 10), the same unit may be asked.

The distance of the sidestep depends on the arrival rule. `arrived` lets sea and air units stop one tile further out than the range, unless exactness is demanded. A ship given a plain move to a neighbouring tile would therefore probably count as arrived at once and never leave. I give that extra tile a small helper of its own, so that `arrived` and the choice of the sidestep tile read the same value. The distance is the larger of the unit's own step and one more than that slack.

For the direction, I start from the way the mover is heading and try both sides first, then the two diagonals behind, the two diagonals ahead, and straight on last. Moving straight on may leave the holder in the way again, but in a corridor one tile wide it can be the only free tile. The direction back towards the mover is not tried. The order is fixed and no random number is drawn, which matters because the simulation has to run identically on every machine.

Take a ground unit at (10, 10) whose next tile is (11, 10), with its count at 8 and its goal at (20, 10). An idle unit of the same person holds (11, 10). At present the path is cleared, the wait becomes 15, the result is `kWaiting`, and the idle unit keeps its empty slot. With the change the mover ends up the same, but the idle unit's slot holds a move to (11, 11), provided that tile is free. If it is not, (11, 9) is tried next.

For ships the numbers differ. A ship at (10, 10) heading for (12, 10), held by an idle ship, sends that ship towards (12, 12), two tiles south. A goal of (12, 11) would lie within the one tile of slack. Each candidate is tested with `ground_blocks` under the holder's own mask and with `holder_at` in the holder's own grid. A tile off the map is refused by `ground_blocks`. If no candidate is free, nobody is asked and the mover pauses as it does today.

The request goes through `defer_order`, which already refuses units that are dying or under an uninterruptible order. It places the move in the follow-up slot instead of installing it in the middle of the mover's step. The holder's order update probably picks it up on that unit's next turn. I still want to confirm that a standing unit does so promptly, since the benefit depends on it leaving within the pause.

A test should bring a unit to the eighth refused try and check the holder's follow-up slot, together with the mover's cleared path and its wait of 15. Further cases should show an empty slot at count 7, under Classic rules, for a computer's unit, for an ally's unit, for a holder on stand ground, and for a holder on the goal. One ship case should pin the distance of two tiles, and one case with both sides blocked should pin the order of directions. A replay recorded under the Enhanced rules may diverge wherever this situation occurs, which is the intended difference.

@@ -4,8 +4,9 @@
  * because the world may have changed since planning, and then either steps or goes through the
  * blocked rules. Between calls the state lives in the unit: path_points holds the steps left,
  * rule_word counts blocked tries, and linked_unit, the attacker, affects both planning and giving
- * up. The remaining functions supply masks, goal points, animation starts and order hand-over
- * around that step.
+ * up. Under the Enhanced rules a person's unit that stays blocked asks an idle unit of its own
+ * owner to step aside. The remaining functions supply masks, goal points, animation starts and
+ * order hand-over around that step.
  */
 #include "sim/movement.h"
 
@@ -39,6 +40,14 @@
 constexpr std::uint8_t kWalkAnimation = 3;
 constexpr std::uint8_t kSailAnimation = 6;
 constexpr std::uint8_t kBlockedCounterLimit = 16;
+// From this count on a blocked unit drops its path and pauses for long at each further try.
+constexpr std::uint16_t kLongPauseCount = 8;
+
+// Where a unit asked to step aside looks for a tile, as clockwise turns from the way the asking
+// unit is heading: both sides first, then the diagonals behind, the diagonals ahead, and straight
+// on last. The way back to the asking unit is left out. The order is fixed, so every machine
+// picks the same tile.
+constexpr std::uint8_t kAsideTurns[] = {2, 6, 3, 5, 1, 7, 0};
 
 // Bits of the flag word that stay where an air unit is recorded, for the step's own test.
 constexpr std::uint16_t kUnderAirUnit = 0x09cf;
@@ -97,13 +106,17 @@
     return std::max(std::abs(std::int64_t{a.x} - b.x), std::abs(std::int64_t{a.y} - b.y));
 }
 
+// The tiles beyond the range at which a unit of this layer may stop when nothing demands
+// exactness.
+std::int32_t arrival_slack(const Unit& unit) { return unit.layer == Layer::Ground ? 0 : 1; }
+
 // Sea and air units may stop one tile further out than the range, unless the goal or the order
 // demands exactness. With range 0 a ship one tile away has arrived, while a ground unit there has
 // not.
 bool arrived(const Unit& unit, const MoveGoal& goal) {
     const bool exact = goal.exact || order_is(unit, {OrderKind::Build, OrderKind::SailToUnload,
                                                      OrderKind::FindLanding});
-    const std::int64_t extra = exact || unit.layer == Layer::Ground ? 0 : 1;
+    const std::int64_t extra = exact ? 0 : arrival_slack(unit);
     return chebyshev(unit.tile, goal.goal) <= std::int64_t{goal.range} + extra;
 }
 
@@ -147,10 +160,53 @@
     return (f & step_mask(unit)) != 0;
 }
 
+// Whether the unit may ask the holder of its next tile to step aside: Enhanced rules only, and
+// only between units of one person. Allies are not asked, since their player has not agreed.
+bool may_ask_aside(const World& world, const Unit& unit, const Unit& holder,
+                   const MoveGoal& goal) {
+    if (!world.rules.enhanced || !is_person(world, unit.owner)) return false;
+    if (holder.owner != unit.owner || holder.is_building) return false;
+    if (holder.dying || holder.remains_stage || holder.inside) return false;
+    // Standing ground is an order of its own, so a unit told to hold its place is not idle.
+    const bool idle = holder.order.kind() == OrderKind::Stand && !holder.next_order &&
+                      !holder.linked_unit;
+    // A holder that already stands at the goal keeps its place; otherwise the units of a group
+    // sent to one tile would push each other off it in turn.
+    return idle && !arrived(holder, goal);
+}
+
+// The tile the holder steps aside to when the asking unit heads in direction `way`; none when
+// every tile tried is blocked or held.
+std::optional<Point> aside_tile(const World& world, const Unit& holder, std::uint8_t way) {
+    // Far enough that the holder has not arrived before it moves: a ship one tile from its goal
+    // would stay where it is, so it is sent two tiles away.
+    const std::int32_t distance =
+        std::max<std::int32_t>(movement_step(world, holder), 1 + arrival_slack(holder));
+    for (const std::uint8_t turn : kAsideTurns) {
+        const auto code = static_cast<std::uint8_t>((way + turn) & 7);
+        const Point p = path::advance(holder.tile, code, distance);
+        // The holder's own mask and grid decide, not those of the asking unit.
+        if (!ground_blocks(world, holder, p) && !holder_at(world, holder, p.x, p.y)) return p;
+    }
+    return std::nullopt;
+}
+
+// Sends the unit recorded on `next` to a free tile nearby if it may be asked and has one. The
+// move waits in its follow-up slot, so nothing else about the holder changes during this step.
+void ask_aside(World& world, const Unit& unit, std::uint32_t holder_id, Point next,
+               const MoveGoal& goal) {
+    const std::optional<std::size_t> at = world.unit_index(holder_id);
+    if (!at) return;
+    const Unit& holder = world.units[*at];
+    if (!may_ask_aside(world, unit, holder, goal)) return;
+    const std::optional<Point> aside = aside_tile(world, holder, facing_of(unit.tile, next));
+    if (aside) defer_order(world, *at, Order::move(*aside, std::nullopt));
+}
+
 // Each blocked try raises a counter, and the reaction depends on it: up to 7 the unit waits,
-// replans or gives up near the goal; from 8 to 14 it drops its path and pauses; at 15 the order
-// ends. A wall in the way of a computer's unit is handled before any of this. The result is
-// kWaiting on each way out.
+// replans or gives up near the goal; from 8 to 14 it drops its path and pauses, and may ask an
+// idle holder to step aside; at 15 the order ends. A wall in the way of a computer's unit is
+// handled before any of this. The result is kWaiting on each way out.
 std::uint8_t blocked(World& world, std::size_t n, const MoveGoal& goal, Point next,
                      std::optional<std::uint32_t> holder) {
     Unit& unit = world.units[n];
@@ -185,7 +241,10 @@
         set_wait(world.units[n], to_post ? 1 : 15);
         return kWaiting;
     }
-    if (c >= 8) {
+    if (c >= kLongPauseCount) {
+        // Asked at the start of the pause, which gives the holder time to leave before the next
+        // plan.
+        if (holder) ask_aside(world, unit, *holder, next, goal);
         unit.path_points.clear();
         set_wait(unit, 15);
         return kWaiting;
@@ -515,7 +574,8 @@
 
 // Leaves the order waiting in next_order while the current one goes on, in contrast to
 // order_then_resume, which installs it immediately. Units that are dying or under an
-// uninterruptible order ignore it.
+// uninterruptible order ignore it. A blocked unit also uses this to send an idle one out of its
+// way.
 void defer_order(World& world, std::size_t n, const Order& order) {
     Unit& unit = world.units[n];
     if (unit.order.uninterruptible() || unit.dying) return;
